The database settings dialog tests clear PGPASSFILE when a test ends, even if the variable was set before the run. Later tests in the same process that rely on it to reach the test server then lose their password file. Please leave the variable as each dialog test found it.

The password checks are also weaker than their comments claim. The save test looks for the typed password in the first message box alone, and a comment promises that saving an older connection text moves its password to the password file, yet this is not verified. Please cover both.

The fixture needs a password file that the tests can inspect, so its constructor calls setenv on PGPASSFILE with the path in passwords, and its destructor calls unsetenv. That is correct only when the variable was absent to begin with. The constructor overwrites any earlier value without reading it, so the destructor has nothing to restore.

As an example, suppose the test process starts with PGPASSFILE set to /home/till/test.pgpass. Under the present lines the variable holds the fixture's own path during the first dialog test, and after that test it is gone. With the new lines it holds the same fixture path during the test and /home/till/test.pgpass again afterwards. If the variable was absent at the start, both versions leave it absent.

This matters outside these tests because the environment belongs to the whole process. I know that the program's test support creates databases on a PostgreSQL server named by a libpq connection text, and libpq consults PGPASSFILE when that text has no password. If such a suite runs after this one in the same process, it can fail to log in for a reason that has nothing to do with what it tests. Whether this happens depends on the test order and on how the server is set up.

The smallest repair would be an extra member that the constructor fills and the destructor reads. I prefer a small class, PasswordFileSwitch, that remembers the old value when it is made and puts it back when it is destroyed. The test support already handles the temporary folder this way with TemporaryFolderSwitch. A separate class also lets a test create and destroy a switch inside its own body, which it cannot do with its own fixture.

The old value has to be copied into a std::string, because the pointer from getenv may become invalid once setenv runs. I keep it in a std::optional so that an absent variable and an empty one stay distinct. For an absent variable the destructor calls unsetenv, and for an empty one it sets the empty text again. The copy operations are deleted, since two switches holding the same old value would restore it twice.

Member order matters here. The switch reads passwords when it is constructed, so it must be declared after that member. Members are destroyed in reverse order, so the variable is restored before passwords goes away. With the switch in place the fixture no longer needs a constructor or destructor of its own, and the implicit ones still use the default arguments of WindowTest.

The restoration deserves a test with both starting states. Inside a dialog test the variable already holds the path in passwords, so an inner switch to another path must show that other path and then give passwords back. After an explicit unsetenv, the same inner switch must leave the variable absent. EXPECT_STREQ accepts a null pointer on either side, so one loop covers both rounds. The fixture's own switch then cleans up after the unsetenv as well.

The second weakness is in the save test. It checks boxes.shown[0] for the typed password and stops there. In the round where the owner agrees, a further message about the next start follows, and that text is never compared with the password. The label 标签_连接结果 is checked for the server address but not for the password. If a later box or the label began to repeat it, the test would still pass.

I therefore check the label and every box in boxes.shown. A loop over an empty list would pass without checking anything, so the helper first expects that at least one box was shown. This also removes a hazard: indexing shown[0] on an empty list is invalid and would probably end the whole run instead of reporting one failed check. In the declined round the boxes are checked in the same way.

The typed password "pw" is too short a marker for this wider search. Two letters can turn up by chance, for instance in a message that quotes a path under a randomly named temporary folder. I use "Secret99" instead, held in one constant of the fixture. The expected password-file line changes accordingly, from 127.0.0.1:1:tw:till:pw to 127.0.0.1:1:tw:till:Secret99, with the same line break at the end.

The exact comparison with the password file stays, now in a helper that also reads the ini file and expects the password to be absent from it. DatabaseSettings documents that rule for its password member, so the check follows from the program's own contract. I call this helper only after a save. In the declined round the password file must not exist, and the existing std::filesystem::exists check already covers that.

The third weakness is the comment above ShowsNoPasswordInTheRawText. It says that the next save moves an older password to the password file, while the test's name speaks only of what is displayed. The move deserves its own test. It starts from an ini file whose 连接 entry is the text in unreachable followed by password=Secret99, opens the dialog, agrees to save, and expects the password in its file and no longer in the ini file. The comment above the display test then needs to describe only the display.

I use the address on port 1 for that test because it refuses connections at once, whereas a host name such as db would bring name resolution into a test that saves. I do not compare the stored connection text exactly, since the order of its options is not the point here. It is enough that the setting still names a server and that the dialog was accepted.

Running that test for a second round on the same ini file covers one more rule. By then the connection text holds no password, and DatabaseSettings documents that an empty password leaves the kept one as it is. The password file must therefore still consist of the same single line after the second save, neither emptied nor doubled. Each round gets a fresh answer and an empty list of shown boxes, so its checks concern that round alone.

@@ -1,10 +1,11 @@
 /*
  * Checks the database settings dialog against a real ini file and a password file beside it, which
- * the fixture points PGPASSFILE at for each test's lifetime. Tests fill the dialog's fields and
- * press its buttons, with message-box answers scripted in boxes. They then read back what
- * DatabaseSettings, TillName and the password file hold. They cover saving an unreachable server,
- * keeping passwords out of the connection text, keeping a raw connection text, the accessibility
- * texts of the controls and the till name.
+ * the fixture points PGPASSFILE at for each test's lifetime, putting the variable's earlier state
+ * back afterwards. Tests fill the dialog's fields and press its buttons, with message-box answers
+ * scripted in boxes. They then read back what DatabaseSettings, TillName and the password file
+ * hold. They cover saving an unreachable server, keeping passwords out of the connection text and
+ * the messages, moving an older password to its file, keeping a raw connection text, the
+ * accessibility texts of the controls and the till name.
  */
 #include "ui/common/DatabaseSettingsDialog.h"
 
@@ -20,19 +21,57 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
+
+// While it lives, PGPASSFILE names another file. Afterwards the variable is as it was before, set
+// or not: later tests of the same process may need it to reach the test server.
+class PasswordFileSwitch {
+  public:
+    explicit PasswordFileSwitch(const std::string& file) {
+        if (const char* old = std::getenv("PGPASSFILE"))
+            m_old = old;
+        setenv("PGPASSFILE", file.c_str(), 1);
+    }
+    ~PasswordFileSwitch() {
+        if (m_old)
+            setenv("PGPASSFILE", m_old->c_str(), 1);
+        else
+            unsetenv("PGPASSFILE");
+    }
+    PasswordFileSwitch(const PasswordFileSwitch&) = delete;
+    PasswordFileSwitch& operator=(const PasswordFileSwitch&) = delete;
+
+  private:
+    std::optional<std::string> m_old; // empty when the variable was not set
+};
 
 class DatabaseSettingsDialogTest : public WindowTest {
   protected:
-    // passwords is initialized before the constructor body runs, so the variable is set for the
-    // whole test and removed afterwards, and the dialog writes its password file where tests can
-    // inspect it.
-    DatabaseSettingsDialogTest() { setenv("PGPASSFILE", passwords.c_str(), 1); }
-    ~DatabaseSettingsDialogTest() override { unsetenv("PGPASSFILE"); }
+    // The password of the tests that save, long enough not to turn up in a text by chance.
+    static constexpr const char* secret = "Secret99";
+
+    // Neither the finding in the dialog nor any message box repeats the password.
+    void expectSecretNotShown(const QWidget* dialog) {
+        EXPECT_FALSE(child<QLabel>(dialog, "标签_连接结果")->text().contains(secret));
+        EXPECT_FALSE(boxes.shown.isEmpty());
+        for (const ScriptedMessageBoxes::Shown& box : boxes.shown)
+            EXPECT_FALSE(box.text.contains(secret)) << box.text.toStdString();
+    }
+    // After a save: one host:port:db:user:password line, and no password in the ini file.
+    void expectSecretOnlyInPasswordFile() {
+        EXPECT_EQ(TempFolder::read(passwords),
+                  std::string("127.0.0.1:1:tw:till:") + secret + "\n");
+        EXPECT_EQ(TempFolder::read(ProgramFolder::iniPath()).find(secret), std::string::npos);
+    }
 
     IniFile ini{ProgramFolder::iniPath()};
     const std::string passwords = ProgramFolder::iniPath() + ".pgpass";
+    // Declared after passwords, which it reads: the dialog writes its password file where tests
+    // can inspect it.
+    const PasswordFileSwitch passwordFile{passwords};
 };
 
 // Port 1 on the local host refuses connections, so saving reaches the question whether to keep the
@@ -40,6 +79,20 @@
 const char* const unreachable = "host=127.0.0.1 port=1 dbname=tw user=till";
 
 } // namespace
+
+TEST_F(DatabaseSettingsDialogTest, GivesThePasswordFileVariableBack) {
+    const std::string other = passwords + ".other";
+    // The fixture has set the variable; the second round starts without it.
+    for (bool set : {true, false}) {
+        if (!set)
+            unsetenv("PGPASSFILE");
+        {
+            const PasswordFileSwitch inner(other);
+            EXPECT_STREQ(std::getenv("PGPASSFILE"), other.c_str());
+        }
+        EXPECT_STREQ(std::getenv("PGPASSFILE"), set ? passwords.c_str() : nullptr);
+    }
+}
 
 TEST_F(DatabaseSettingsDialogTest, SavesTheServerOnlyWhenTheOwnerAgrees) {
     struct Case {
@@ -57,28 +110,47 @@
                                    {"编辑框_端口", "1"},
                                    {"编辑框_数据库", "tw"},
                                    {"编辑框_用户", "till"},
-                                   {"编辑框_密码", "pw"}})
+                                   {"编辑框_密码", secret}})
             type(&dialog, field, text);
         boxes.answers = c.answers;
         click(&dialog, "按钮_确定");
         EXPECT_TRUE(child<QLabel>(&dialog, "标签_连接结果")->text().contains("127.0.0.1:1"));
-        // The first box, the failed connection report, must not repeat the typed password.
-        EXPECT_FALSE(boxes.shown[0].text.contains("pw"));
+        // The failed connection report and the boxes after it must not repeat the typed password.
+        expectSecretNotShown(&dialog);
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.saved);
         const DatabaseSettings stored = DatabaseSettings::load(ini);
         EXPECT_EQ(stored.onServer(), c.saved);
         EXPECT_EQ(stored.connection, c.saved ? unreachable : "");
         EXPECT_EQ(std::filesystem::exists(passwords), c.saved);
         if (c.saved)
-            EXPECT_EQ(TempFolder::read(passwords), "127.0.0.1:1:tw:till:pw\n");
+            expectSecretOnlyInPasswordFile();
         EXPECT_EQ(boxes.lastText().contains("下次启动程序时生效"), c.saved);
-        // Cleared so that shown[0] in the next round is that round's first box.
+        // Cleared so that the next round looks at its own boxes alone.
         boxes.shown.clear();
     }
 }
 
+// Saving an older connection text moves its password to the password file,
+// and a later save, which finds none in the text, leaves it there.
+TEST_F(DatabaseSettingsDialogTest, MovesAnOlderPasswordToItsFile) {
+    TempFolder::write(ProgramFolder::iniPath(),
+                      std::string("[数据库]\r\n类型 = {postgresql}\r\n连接 = {") + unreachable +
+                          " password=" + secret + "}\r\n");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        DatabaseSettingsDialog dialog(ini);
+        boxes.shown.clear();
+        boxes.answers = {true};
+        click(&dialog, "按钮_确定");
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(DatabaseSettings::load(ini).onServer());
+        expectSecretNotShown(&dialog);
+        expectSecretOnlyInPasswordFile();
+    }
+}
+
 // An older connection text with its password shows it nowhere but in the
-// hidden password field, and the next save moves it to the password file.
+// hidden password field.
 TEST_F(DatabaseSettingsDialogTest, ShowsNoPasswordInTheRawText) {
     TempFolder::write(ProgramFolder::iniPath(),
                       "[数据库]\r\n类型 = {postgresql}\r\n连接 = {host=db password=Secret99 "
